A header click always reorders the whole server list. An operator who has marked a handful of servers and wants just those put in order has to drag rows one at a time. A Shift-click on a column header should sort only the marked servers, among the rows they already occupy, while every other server stays put. Another Shift-click on that column should turn their order round. The marks must stay with their servers, and the header arrow should go once rows have moved this way. With fewer than two servers marked, or all of them, Shift-click should sort as a plain click does.

The callback that the constructor hands to SetHeaderSorts does one thing: it calls SortBy(col). It does not look at the keyboard or at the marked rows, so a Shift-click and a plain click have the same effect. SortBy builds an order vector as long as the list, fills it with every index and sorts all of it by the kSortRole keys. Nothing on that path can limit the sort to a part of the list, which is the gap I want to close.

The marks are a natural way to say which servers are meant. MarkedServers already returns the uids of the marked servers in list order, and the multi-server commands menu already works from that same set. If a header click can use it too, the operator does not have to learn a second way of choosing servers. Shift is a reasonable modifier here, because today it makes no difference to a header click, so no distinct behaviour is lost.

The important design question is where to read the modifier. It is tempting to do it at the top of SortBy, but SortBy is public and is also called directly, not just from a click. QGuiApplication::keyboardModifiers reports the state left by the last input event. A direct SortBy(1) that follows a Shift-click on a row could therefore change its meaning without any header being touched. I read the modifier in the header callback instead, where a click has just happened, and SortBy(col) keeps sorting the complete list.

The partial sort itself is a permutation that is the identity everywhere except at the marked places. I collect the list indices of the marked servers, which come in ascending order, and stable-sort a copy of them by key. I then write the sorted indices back into the order vector at the original places. ServerList::Reorder takes exactly this form, where new row i holds what row order[i] held, and it moves the ping histories together with the entries. Repeated calls to Exchange would also work, but each of them would probably announce a change of its own.

Take five servers named delta, bravo, echo, alpha and charlie, with delta, echo and alpha marked, and assume the name column's keys are just these names. Today a Shift-click on the name header gives alpha, bravo, charlie, delta, echo, so the unmarked charlie moves as well. With the change, the marked places are 0, 2 and 3, and the sorted indices are 3, 0 and 2. The order vector becomes 3, 1, 0, 2, 4, and the list reads alpha, bravo, delta, echo, charlie. Both unmarked servers keep their rows.

The direction needs some thought, because SortBy decides it by comparing col with sortColumn_. That memory describes an order of the whole list, and a partial sort does not produce one. I could store a separate column and direction for partial sorts, but this would need new members and could go stale as soon as the marks change. The data can answer the question instead: if the marked servers already stand in ascending order, the click sorts them descending, and otherwise it sorts them ascending. In the example, a second Shift-click finds alpha, delta, echo in order and gives echo, bravo, delta, alpha, charlie.

One consequence is that the very first Shift-click can give descending order, when the marked servers happen to stand in ascending order already. I think this is right, since an ascending sort would change nothing and the click would look broken. Entries with equal keys keep their relative order in both directions, because the sort is stable and the descending comparison tests for Greater instead of reversing the result. This matches what SortBy does now.

After a partial sort the list as a whole generally follows no column, so an arrow left in the header would be misleading. I clear it with MarkSort(-1, true), and this also makes the next plain click on any column start ascending. If all marked keys are equal, however, the permutation is the identity. In that case I return before reordering, so that an arrow that is still correct does not vanish because of a click that moved nothing.

Two counts fall back to SortBy. With fewer than two marked servers there is nothing to sort among themselves. MarkedServers returns the selected server alone when nothing else is marked, so an operator who uses no multi-selection gets the full sort from Shift-click just as before. When every server is marked, the partial sort would cover the complete list, and the ordinary path is better because it shows the arrow and flips by it.

Both sorts need the same keys and the same comparison, so I move these into two small file-local functions. SortKeys reads each key once per entry, with entry i at grid row i+1. KeyBefore holds the QPartialOrdering test, in which an unordered pair counts as equal in both directions. SortBy then uses them with the same direction rule and the same stable sort, so its result does not change. Copying the comparison instead would let the two sorts drift apart over time.

The steps after the reordering matter as well. The uids are taken before Reorder, because MarkedServers maps grid rows through the current list order. Fit() then refreshes the widths and the row count, and Remark puts the current row and the marks back on their servers. One thing still has to be checked in the grid: pressing Shift on a header must not itself alter the row selection before the callback runs. The view probably selects by whole rows, and then a header press leaves the selection alone.

A test should mark several servers that are not adjacent, click a header with Shift, and check the complete order by uid, including the unmarked rows. It should then repeat the click and expect the marked servers in reverse order, with the same servers still marked. Further cases are a Shift-click with one server marked and with all marked, which must both match a plain click, and a marked set with equal keys, where neither the order nor the arrow changes. A direct SortBy call after a Shift-click on a row should still sort the whole list, which pins down where the modifier is read.

@@ -5,19 +5,59 @@
  * fits are held, refits the widths and the row count, then schedules a repaint through a
  * single-shot timer. Grid row r shows list entry r-1, and row 0 is the header. Sorting by column,
  * sorting by ping and drag exchange all record the marked servers' uids before reordering and mark
- * the same servers again afterwards through Remark.
+ * the same servers again afterwards through Remark. A header click with Shift held does the same but
+ * sorts only the marked servers, among the rows they already hold.
  */
 #include "ui/main/serverlistpanel.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/main/drawgrid.h"
 #include "ui/main/gridmodels.h"
 
 namespace zelmora {
+
+namespace {
+
+// The sort keys of column col, index-aligned with the list. Each key is read once per entry before
+// sorting, because the comparators run many times. Entry i is grid row i+1.
+std::vector<QVariant> SortKeys(const ServerListModel& model, int col, std::size_t count) {
+  std::vector<QVariant> keys(count);
+  for (std::size_t i = 0; i < count; ++i)
+    keys[i] = model.Cell(col, static_cast<int>(i) + 1, kSortRole);
+  return keys;
+}
+
+// Whether key a belongs strictly before key b; an unordered pair counts as equal both ways.
+bool KeyBefore(const QVariant& a, const QVariant& b, bool ascending) {
+  const QPartialOrdering c = QVariant::compare(a, b);
+  return ascending ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
+}
+
+// The list order after sorting only the entries at places (list indices, ascending) among
+// themselves; all others stay. Ascending, or descending when they already stand ascending, so that
+// a second click turns them round.
+std::vector<std::size_t> OrderWithin(const std::vector<std::size_t>& places,
+                                     const std::vector<QVariant>& keys) {
+  bool ascending = true;
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return KeyBefore(keys[a], keys[b], ascending);
+  };
+  if (std::is_sorted(places.begin(), places.end(), before)) ascending = false;
+  std::vector<std::size_t> sorted = places;
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = sorted[i];
+  return order;
+}
+
+}  // namespace
 
 ServerListPanel::ServerListPanel(DrawGrid* grid, QueryEngine& engine, SettingsCache& settings,
                                  const std::vector<QImage>* flags, QObject* parent)
@@ -42,7 +82,27 @@
   grid_->SetDrawCell([this](QPainter& p, int c, int r, const QRect& rect) {
     painter_.DrawGrid1DrawCell(p, grid_->palette(), c, r, rect);
   });
-  grid_->SetHeaderSorts([this](int col) { SortBy(col); });
+  // Shift is read here and not in SortBy, which sorts the whole list for every caller.
+  grid_->SetHeaderSorts([this](int col) {
+    ServerList& list = engine_.List();
+    const std::vector<std::uint64_t> marked = MarkedServers();
+    const bool someMarked = marked.size() > 1 && marked.size() < list.Size();
+    if (!someMarked || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      SortBy(col);
+      return;
+    }
+    std::vector<std::size_t> places;
+    for (std::uint64_t uid : marked)
+      if (const int i = list.IndexOf(uid); i >= 0) places.push_back(static_cast<std::size_t>(i));
+    const auto order = OrderWithin(places, SortKeys(*model_, col, list.Size()));
+    // Equal keys throughout: no row moves, and the arrow still tells the truth.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    list.Reorder(order);
+    // The list as a whole follows no column now.
+    MarkSort(-1, true);
+    Fit();
+    Remark(marked);
+  });
   repaint_ = new QTimer(this);
   repaint_->setSingleShot(true);
   repaint_->setInterval(kRepaintMs);
@@ -118,20 +178,13 @@
   const bool again = col == sortColumn_;
   const bool ascending = again ? !sortAscending_ : true;
   ServerList& list = engine_.List();
-  std::vector<std::size_t> order(list.Size());
-  std::vector<QVariant> keys(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-    // Each key is read once per entry before sorting, because the comparator runs many times.
-    // Entry i is grid row i+1.
-    keys[i] = model_->Cell(col, static_cast<int>(i) + 1, kSortRole);
-  }
+  const std::vector<QVariant> keys = SortKeys(*model_, col, list.Size());
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // The sort is stable and descending order tests Greater rather than reversing the result, so
-  // entries with equal keys keep their current relative order. Unordered comparisons count as
-  // equal both ways.
+  // entries with equal keys keep their current relative order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const QPartialOrdering c = QVariant::compare(keys[a], keys[b]);
-    return ascending ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
+    return KeyBefore(keys[a], keys[b], ascending);
   });
   // This must run before Reorder, because MarkedServers maps grid rows through the current list
   // order.
